When the media pipeline reports a GStreamer error, for example because an encoder stops working, the peer connection can go on reading as connected while no video is sent. Such an error should make an open connection read as failed and notify its state-change handler, so the application can replace it.

The bus handler installed on the pipeline is `on_bus_message`, which receives only the bus, the message and the shared context. From its registration, nothing ties an error message to the state of the connection. The handler probably just logs the text and drops the message. `on_state_change` is called from `connection_state`, which is a callback for webrtcbin's own property. An encoder that fails does not necessarily change that property, because the ICE and DTLS transports can stay up without media. The application then sees a healthy connection and a frozen picture.

GStreamer uses an error message for a condition an element cannot continue from, while a warning is for something it survives. I therefore treat only `GST_MESSAGE_ERROR` as a failure. `Impl` already has an atomic `failed` flag, which `PeerState` reporting should rank above webrtcbin's value, so no new state is needed. I put the step in `PeerConnectionCallbacks`, since that struct has access to `impl_`, and let it delegate to `on_bus_message` for the existing handling. The message type has to be read before delegating, because that handler returns `GST_BUS_DROP` and so has to free the message. Bus messages arrive on whichever thread posts them, so the state change goes through `post_to`, which runs on the executor and does nothing if the connection is gone.

An element often posts several errors in a row, and errors can also arrive during or after a close. The posted function therefore asks `connection_state()` first and returns if the answer is `Closed` or `Failed`. This keeps a closed connection closed and avoids repeated notifications. One consequence for callers is that an error posted while `start()` is failing also marks the connection failed and calls the handler, in addition to the exception from `start()`. That seems right to me, as such a pipeline is unusable.

Take a connection that webrtcbin reports as connected, whose encoder posts an error. At present `connection_state()` keeps returning `Connected` and the error itself causes no `on_state_change`. With the change it returns `Failed` once the posted function has run, and the handler is called once. A second error then finds `Failed` and causes no further call. A test should post an error on the pipeline's bus and check the state and a single notification, then check that a warning changes nothing and that an error after `close` leaves the state `Closed`.

@@ -125,6 +125,24 @@
       if (pc.impl_->handlers.on_state_change) pc.impl_->handlers.on_state_change();
     });
   }
+  // An element posts an error when it cannot go on, so the media is lost even where the transports
+  // stay up: the connection counts as failed from then on.
+  static GstBusSyncReply bus_message(GstBus* bus, GstMessage* msg, gpointer data) {
+    // Read first: on_bus_message frees the message.
+    const bool fatal = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
+    const GstBusSyncReply reply = on_bus_message(bus, msg, data);
+    if (fatal) {
+      post_to(context_of(data), [](GstPeerConnection& pc) {
+        // One failure often brings several errors, and a close may bring some: only the first
+        // error of an open connection is told.
+        const PeerState state = pc.connection_state();
+        if (state == PeerState::Closed || state == PeerState::Failed) return;
+        pc.impl_->failed = true;
+        if (pc.impl_->handlers.on_state_change) pc.impl_->handlers.on_state_change();
+      });
+    }
+    return reply;
+  }
   static void gathering_state(GstElement* webrtc, GParamSpec*, gpointer data) {
     GstWebRTCICEGatheringState state;
     g_object_get(webrtc, "ice-gathering-state", &state, nullptr);
@@ -203,7 +221,7 @@
   GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(impl.pipeline));
   // The handler gets its own ContextRef, deleted by the bus's destroy notify, so ctx stays alive
   // as long as the bus can call in.
-  gst_bus_set_sync_handler(bus, on_bus_message, new ContextRef(impl.ctx),
+  gst_bus_set_sync_handler(bus, &PeerConnectionCallbacks::bus_message, new ContextRef(impl.ctx),
                            [](gpointer d) { delete static_cast<ContextRef*>(d); });
   // Drops only the reference from gst_pipeline_get_bus; the bus stays with the pipeline.
   gst_object_unref(bus);
